The next-problem benchmark's closing summary gives only the median and the single slowest variation against the 8 ms goal, so other slow variations go unmentioned there. It should also say how many measured variations are over the goal and name each, slowest first, so we know what to speed up.

The closing summary in main takes the reporter's sorted times and prints one line: the number of times, the middle one as the median, and the last one as the slowest with its name. The goal of 8 ms is only text in that line. Nothing compares a time with it, so a reader learns that the worst variation misses the goal, but not whether it is alone. Suppose five variations take 6, 7, 7.5, 9 and 12 ms. The line reports a median of 7.50 ms and a slowest of 12.00 ms with its name, while the 9 ms variation is never mentioned, although it also misses the goal.

I add a helper, printOverGoal, and call it straight after that line with the same times. The vector is sorted from the fastest, so the first time above the goal splits it, and everything from there to the end is over. Walking back from the end gives the slowest first. For the five times above it prints 2 of 5 variations, then 12.00 ms and 9.00 ms with their names. The names stay as the reporter keeps them, so they can be used directly to select benchmarks for another run.

A fixed list of the few slowest would be shorter, but it would name variations that meet the goal on a good run and cut off the ones that miss it on a bad run. I prefer the goal as the limit, even though a slow machine may then produce a long list. The comparison is strict, so a time of exactly 8 ms meets the goal. When no time is over, the count line still appears with 0, which confirms that the check took place.

The new constant goalMs repeats the 8 in the existing summary text, so both have to change together if the goal moves. The existing summary line keeps its wording, in case someone compares saved output. The count is of times, as in the existing line, so repeated runs of one variation would probably be counted separately. The opening comment describes the summary, so it has to mention the list too. A test of the helper should pin down the strict limit, the order and the 0 case.

@@ -1,7 +1,7 @@
 // "Next problem": the practice card's interaction component throws the shown card away,
 // generates the next problem of the variation, builds its card and statement with their widgets,
 // and the window's render loop paints the frame offscreen. The summary gives the median and the
-// slowest variation.
+// slowest variation, then names every measured variation over the goal, the slowest first.
 // The fraction pictures get a summary of their own, and each is then left on screen: a still
 // picture must cost no frames once its scene has rested.
 // Then the resident memory after 500 problems of one run against after 50: a card that leaked
@@ -136,6 +136,22 @@
 }
 
 constexpr const char* picturesPrefix = "NextProblem/Fraction.Pictures.";
+
+// The goal for painting the next problem, as the summary lines state it.
+constexpr double goalMs = 8;
+
+// How many variations are over the goal, then each of them, the slowest first. `times` is in
+// milliseconds, sorted from the fastest.
+void printOverGoal(const std::vector<std::pair<double, std::string>>& times) {
+    const auto firstOver = std::find_if(times.begin(), times.end(),
+                                        [](const auto& t) { return t.first > goalMs; });
+    std::printf("next problem over the goal of %.0f ms: %lld of %zu variations\n", goalMs,
+                static_cast<long long>(times.end() - firstOver), times.size());
+    for (auto it = times.end(); it != firstOver;) {
+        --it;
+        std::printf("  %.2f ms %s\n", it->first, it->second.c_str());
+    }
+}
 
 // One long run of a variation: the memory after 500 problems against after 50.
 void longRun(benchmark::State& state, const Common::ProblemVariation* variation) {
@@ -189,6 +205,7 @@
                     "%.2f ms %s\n",
                     times.size(), times[times.size() / 2].first, times.back().first,
                     times.back().second.c_str());
+        printOverGoal(times);
         std::vector<std::pair<double, std::string>> pictures;
         std::copy_if(times.begin(), times.end(), std::back_inserter(pictures),
                      [](const auto& t) { return t.second.rfind(picturesPrefix, 0) == 0; });
